When a completion event from the core arrives before the answer to a geo database request, the user can start another update of the same resource while the first answer is still pending. That late answer then cancels the completion notice of the newer update, so the user never learns how it ended. A late answer should leave a newer update's mark and notice alone.

The updating mark should also not stay open when the core handler cannot be obtained or when showing the notice fails. To that end, the mark should close before the notice appears. Notice texts and levels stay the same.

Two pieces of state follow an update of a geo resource. `_marks` holds the token of the open updating mark, and `_requested` holds the resources whose update the user started and whose completion notice is still due. An update can end through the answer to the request or through the core's completion event, and the opening comment says that whichever comes first closes the mark. The two pieces are cleared by separate statements, though, and those statements do not follow the same rule.

In `updateGeoResource`, the code after the await calls `_requested.remove(geo)` whenever the action is live, and then calls `_stopUpdating(geo, token)`. The second call is protected, because a token that does not match the recorded one closes nothing. The first call has no such protection. The comment there promises that a late answer cannot close a newer mark, and that is true, but the late answer can still delete the newer request's entry in `_requested`.

A concrete sequence shows the loss. The user requests GEOIP and the mark gets token 7. The completion event arrives first, so the entry is removed, the notice is shown and mark 7 is closed. The user requests GEOIP again, which inserts a new entry and opens a mark with, say, token 8. Now the first answer arrives. Under the present lines it removes the GEOIP entry, while `_stopUpdating` compares 7 with 8 and returns. When the second completion event comes, `_requested.remove(geo)` finds nothing, so mark 8 closes without any notice.

The same can happen around a lost connection. The status listener clears both collections when the core is no longer connected, and a request made after the reconnect fills them again. If the old request only then fails or gets its answer, it again removes an entry that belongs to the newer request.

The cause is that an entry in `_requested` belongs to a particular mark, but nothing in the code expresses that. The smallest remedy would be to compare tokens in `updateGeoResource` before removing the entry. That would repeat the test `_stopUpdating` already makes, and the two pieces would still be cleared separately. Recording a token with each entry would also work, but it would store the same number twice. I prefer to let `_stopUpdating` drop the entry together with the mark, after its token test has passed. One test then decides about both.

This is safe only if an entry never exists without a mark. A request inserts its entry and opens or joins the mark together, the status listener clears both, and both ways of ending an update go through `_stopUpdating`. To make this hold at the start as well, I open the mark first and insert the entry afterwards. If opening the mark throws, no entry is left behind.

The start has a second weakness. The present lines insert the entry and open the mark before they read `coreHandlerProvider`, and that read stands outside the `try`. Reading a cell rethrows a failed build, so such a failure would leave the coroutine with the mark open and no answer on its way to close it. The resource would probably look busy until the core's status changes or a completion event happens to arrive. Reading the handler first avoids this without a wider `try`: the same exception reaches the caller, and nothing has been recorded yet.

`handleCoreUpdate` has a similar problem at the other end. It shows the notice first and calls `_stopUpdating(geo)` last, so an exception from `showNotifier` would skip the closing. With the new rule the order has to change anyway. The handler must ask whether a notice is due before it closes the mark, because closing gives the entry up. It therefore stores `_requested.contains(geo)` in `noticeDue`, closes the mark, and shows the notice last. The one visible difference in the ordinary case is that the mark closes just before the notice appears instead of just after it.

A repeated completion event stays silent. The first one closes the mark and drops the entry, so the second finds `contains` false and no mark to close. The choice of notice moves into a local function, `showCompletionNotice`, with the same order of tests: a non-empty error text is shown at error level, then the skipped text, then the updated text, both at info level. An error that is present but empty still counts as no error. With the choice moved out, the three steps of the handler are easy to follow.

Run through the new lines, the GEOIP sequence ends properly. The first answer calls `_stopUpdating` with 7, finds 8 recorded and returns before it touches anything, so the entry for the second request survives. The second completion event sets `noticeDue` to true, closes mark 8 and shows the updated notice. In the plain case where the answer comes first, the token matches, the mark and the entry both go, and a completion event that follows shows nothing, exactly as it does now.

Some limits remain, and I leave them as they are. Completion events carry no token, so they still close whatever mark is open for their resource. Two requests that overlap on one open mark share its token, so the first matching answer ends the mark for both. Separating these cases would need more state than the two collections hold, and probably an identity in the core's events too.

A test should pin the GEOIP sequence with a first answer that is held back: after it arrives, the resource is still marked as updating, and the second completion event shows exactly one more notice. A second test can seed the core handler cell with a failing build, if the test setup allows that, and check that the request fails with no mark left open. A third can use a `Dialogs` whose `showNotifier` throws and check that the mark is closed all the same. The existing cases, such as the ASN request answered before its completion event, should pass unchanged.

@@ -2,7 +2,9 @@
  * Asks the core for geo database updates and matches its later events to marks and notices. A
  * user's request and the core's own event may both try to open the mark of a resource; the first
  * opens it and the second reuses its token. Either the answer or the completion event closes it,
- * whichever comes first, and the other then finds nothing to do.
+ * whichever comes first, and the other then finds nothing to do. The notice due to a user's request
+ * is tied to the mark the request worked under and is given up with it, so an answer that comes
+ * after the event leaves a newer update of the same resource alone, its mark as well as its notice.
  */
 #include "providers/actions/geo_resource_action.h"
 
@@ -16,8 +18,28 @@
 
 #include <QUrl>
 
+namespace {
+
+// Tells the user how an update they started ended. An error text outranks the skipped flag; an
+// empty one counts as no error.
+void showCompletionNotice(GeoResource geo, bool skipped, const std::optional<QString> &error) {
+    Dialogs &dialogs = globalState().dialogs();
+    if (error && !error->isEmpty()) {
+        dialogs.showNotifier(*error, MessageLevel::error);
+        return;
+    }
+    const AppLocalizations &l10n = currentAppLocalizations();
+    if (skipped)
+        dialogs.showNotifier(l10n.geoSkipped(enumName(geo)), MessageLevel::info);
+    else
+        dialogs.showNotifier(l10n.geoUpdated(enumName(geo)), MessageLevel::info);
+}
+
+} // namespace
+
 // Once the collections are empty, a late answer finds no mark in _stopUpdating and leaves the cell
-// alone.
+// alone. A request made after that works under a mark of its own, whose token the late answer does
+// not hold.
 void GeoResourceAction::build() {
     ref().listen(coreStatusProvider, [this](const CoreStatus *, const CoreStatus &status) {
         // A core that went away sends no completion event; its marks are dropped by UpdatingKeys.
@@ -30,9 +52,12 @@
 
 QCoro::Task<> GeoResourceAction::updateGeoResource(GeoResource geo) {
     const LiveToken live = liveToken();
+    // Read before anything is recorded: a failure here ends the request, and no answer would come
+    // to close its mark.
+    CoreHandler *core = container().read(coreHandlerProvider);
+    const int token = _startUpdating(geo);
+    // After the mark, so that there is never an entry without one: _stopUpdating drops both.
     _requested.insert(geo);
-    const int token = _startUpdating(geo);
-    CoreHandler *core = container().read(coreHandlerProvider);
     std::exception_ptr failure;
     QString answer;
     try {
@@ -40,12 +65,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (live.isLive()) {
-        _requested.remove(geo);
-        // The token limits this to the mark the request worked under, so a late answer cannot
-        // close a newer one.
+    // The token limits this to the mark the request worked under and the notice tied to it, so a
+    // late answer can neither close the mark of a newer update nor silence its notice.
+    if (live.isLive())
         _stopUpdating(geo, token);
-    }
     if (failure)
         std::rethrow_exception(failure);
     if (!answer.isEmpty())
@@ -73,19 +96,13 @@
         _startUpdating(geo);
         return;
     }
-    // The removal is also the test: a repeated completion event finds no entry and shows no second
-    // notice.
-    if (_requested.remove(geo)) {
-        const AppLocalizations &l10n = currentAppLocalizations();
-        Dialogs &dialogs = globalState().dialogs();
-        if (error && !error->isEmpty())
-            dialogs.showNotifier(*error, MessageLevel::error);
-        else if (skipped)
-            dialogs.showNotifier(l10n.geoSkipped(enumName(geo)), MessageLevel::info);
-        else
-            dialogs.showNotifier(l10n.geoUpdated(enumName(geo)), MessageLevel::info);
-    }
+    // Asked before the mark is closed, as closing it gives the entry up. A repeated completion event
+    // finds no entry and shows no second notice.
+    const bool noticeDue = _requested.contains(geo);
+    // Closed before the notice is shown: one that fails to show leaves no mark open.
     _stopUpdating(geo);
+    if (noticeDue)
+        showCompletionNotice(geo, skipped, error);
 }
 
 // Joining the open mark keeps one token per resource: if a request opened token 7, the core's
@@ -100,7 +117,8 @@
 }
 
 // Without a token whatever mark is open is closed, as events carry none. With one it must match: 7
-// does not close a mark recorded as 8.
+// does not close a mark recorded as 8. The entry of a request whose notice is still due goes with
+// the mark, and stays when the mark stays.
 void GeoResourceAction::_stopUpdating(GeoResource geo, std::optional<int> token) {
     const auto it = _marks.find(geo);
     if (it == _marks.end() || (token && *token != it->second))
@@ -108,6 +126,7 @@
     // Copied out because erasing invalidates the iterator.
     const int recorded = it->second;
     _marks.erase(it);
+    _requested.remove(geo);
     container().notifier(updatingKeysProvider).stop(GeoResourceExt::updatingKey(geo), recorded);
 }
 
